The editor-open bench mishandles some `--presets N` values. When N isn't a multiple of 50, the remainder is silently dropped, and a missing or non-numeric N still runs, against the wrong library. The bench should add exactly N presets and refuse such values with a message, so results describe the library requested.

`fillTheLibrary` runs its outer loop `count / 50` times and always writes 50 files per pack, so integer division discards the remainder. With `--presets 120` it makes two packs, 100 files in all, and with `--presets 30` it makes none. In `main`, the value goes straight to `getIntValue()`, which gives 0 for text such as `abc`, so a typo measures the factory library alone. A trailing `--presets` with no value fails the `i + 1 < argc` test, is left in `argv` as if it belonged to someone else, and `presets` stays at 2000. The worst case is `--presets` followed directly by another option, because that option is swallowed as the number.

For the remainder, I let the loop count presets made so far instead of packs, and cap each pack at whatever is left. 120 then gives packs of 50, 50 and 20, and 30 gives a single pack of 30. Rounding up to whole packs would be simpler, but the library would still differ from the number asked for. For a multiple of 50 nothing changes: 2000 still gives 40 full packs with the same names, and since `made + preset` equals the old `pack * 50 + preset`, each file is copied from the same factory preset.

For the value, I treat `--presets` as taking two arguments whether or not the second exists, then accept only a non-empty string of digits. The emptiness check has to be separate, because `containsOnly` is true for an empty string. Anything else prints a message to `stderr` and returns 1. Falling back to 2000 would keep the run going, but it would hide the mistake in a benchmark whose numbers depend on the library size. The check sits in the argument loop, before the temporary folder is created, so an early return leaves nothing to clean up. Negative numbers are refused as well, while 0 stays valid and means the same as `--factory-only`.

The digit check does not bound the size, so a number too large for an `int` is still not caught; a library that big is impractical anyway. The cases worth running by hand are 30, 120 and 2000 for the file counts, and `abc`, `-5` and a bare `--presets` for the refusal.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -36,12 +37,14 @@
     if (factory.isEmpty())
         return;
 
-    for (int pack = 0; pack < count / 50; ++pack)
-    {
-        const auto folder = presets.getChildFile ("Bench Pack " + juce::String (pack + 1));
+    for (int made = 0; made < count; made += 50)
+    {
+        const auto folder = presets.getChildFile ("Bench Pack " + juce::String (made / 50 + 1));
         folder.createDirectory();
-        for (int preset = 0; preset < 50; ++preset)
-            factory[(pack * 50 + preset) % factory.size()].copyFileTo (
+        // The last pack holds the remainder where the count is no multiple of 50.
+        const int packSize = juce::jmin (50, count - made);
+        for (int preset = 0; preset < packSize; ++preset)
+            factory[(made + preset) % factory.size()].copyFileTo (
                 folder.getChildFile ("Sound " + juce::String (preset + 1) + ".kivo"));
     }
 }
@@ -191,15 +194,19 @@
     for (int i = 1; i < argc;)
     {
         const juce::String option (argv[i]);
-        const int taken = option == "--factory-only" ? 1
-            : option == "--presets" && i + 1 < argc  ? 2
-                                                     : 0;
+        const int taken = option == "--factory-only" ? 1 : option == "--presets" ? 2 : 0;
         if (taken == 0)
         {
             ++i;
             continue;
         }
-        presets = taken == 1 ? 0 : juce::String (argv[i + 1]).getIntValue();
+        const juce::String value (taken == 2 && i + 1 < argc ? argv[i + 1] : "");
+        if (taken == 2 && (value.isEmpty() || ! value.containsOnly ("0123456789")))
+        {
+            std::fputs ("--presets needs a whole number of presets, 0 or more\n", stderr);
+            return 1;
+        }
+        presets = taken == 1 ? 0 : value.getIntValue();
         for (int j = i; j + taken < argc; ++j)
             argv[j] = argv[j + taken];
         argc -= taken;
